When the database library describes an SQLite failure from its code alone, failures with different causes read almost the same. A failed write, a failed flush and a failed file lock all come out as "disk I/O error" and differ only in a number that an operator has to look up. For the common busy, read-only, I/O and cannot-open variants, the text should also say in plain words what went wrong. Today's wording should stay intact at the front, and codes without such a variant should read exactly as they do now.

For a code between `kSqliteErrorBase` and `kOwnErrorBase`, `CodeText` subtracts the base and builds a text from the number and `sqlite3_errstr(rc)`. The number is SQLite's extended code, so it still holds the precise cause. The words do not, because `sqlite3_errstr` looks at the primary code in the low byte for nearly every extended value. The detail therefore reaches the reader only as an integer.

The I/O family shows this best. `SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_LOCK` is 3850, and both have 10, `SQLITE_IOERR`, in their low byte. At present they give "SQLite error 778 (disk I/O error)" and "SQLite error 3850 (disk I/O error)". The first suggests a problem with the storage, while the second often points to a file system with poor locking. An operator would act differently on each, but must know SQLite's numbering to tell them apart.

SQLite has no public call that words the extended part from a code alone, so the words have to come from here. I want a small file-local function, `ExtendedText`, that switches on the full code and returns a short phrase, or `nullptr` when it has nothing to add. It compares with SQLite's named constants, so no numbers are copied into the source. An anonymous namespace keeps it private, and the signature of `CodeText` stays as it is.

The phrase goes after the closing parenthesis, following a colon, and not inside the parentheses. That way the whole of the present text remains an unbroken prefix, and anything that searches for it still finds it. Code 778 then gives "SQLite error 778 (disk I/O error): writing failed", and 3850 gives "SQLite error 3850 (disk I/O error): locking the file failed". Code 19 has no extended part, matches no case, and still gives "SQLite error 19 (constraint failed)".

I limit the phrases to variants that describe the database's surroundings: who holds the file busy, why it cannot be written, which I/O step failed, and a path that is really a directory. Constraint variants are about the statement and its data, not about something an operator can repair, so they keep their present wording. Codes that mean the same to a reader share a phrase: the three lock operations have one, the two flushes have one, and the four shared-memory steps have one. An extended code that a later SQLite introduces falls to the default and reads as it does today, so an incomplete list does no harm.

The switch must see the whole `rc`, unlike the busy test, which masks with 0xff. A mask would fold 261, `SQLITE_BUSY_RECOVERY`, into plain 5 and lose the very part I want to word. The named constants should pose no problem on older SQLite versions, since they are probably all as old as the other calls the library depends on, but the oldest supported version is worth checking.

The longer text shows up wherever the program falls back on `CodeText`. The connection uses it when SQLite's own message is empty or "not an error", and the transaction code puts "fault plan: " in front of it. Both treat it as prose, so a longer ending should be harmless to them. Where a caller already has a message from SQLite, `CodeText` is not involved and that message is not altered. The comment at the top of the file describes how `CodeText` handles codes, so it should mention the extended part too.

A test should pin the exact texts for 778 and 3850, which share a primary code but must now differ in words. It should also check that 261 ends in the phrase about log recovery, while plain 5 stays without any suffix. Code 19, together with an extended code that has no phrase, such as `SQLITE_CONSTRAINT_UNIQUE`, should show that the text still ends at the closing parenthesis.

@@ -2,7 +2,8 @@
  * Moves SQLite's result codes into the library's private range, puts codes into words, and
  * remembers on each thread the latest failure that the database's surroundings caused. FromSqlite
  * adds the range's base, and IsBusy, CodeText and IsCondition subtract it again before they
- * compare with SQLite's constants. NoteFailure drops codes that IsCondition turns down. The note
+ * compare with SQLite's constants. CodeText also words the extended part of the codes that
+ * ExtendedText knows. NoteFailure drops codes that IsCondition turns down. The note
  * is a text and a code in two thread_local variables, which have to change together and need no
  * lock.
  */
@@ -26,6 +27,50 @@
   return code > kSqliteErrorBase && code < kOwnErrorBase &&
          ((code - kSqliteErrorBase) & 0xff) == SQLITE_BUSY;
 }
+
+namespace {
+
+// What the extended part of an SQLite code adds to the primary text, or nullptr where there is
+// nothing to add. sqlite3_errstr goes by the low byte for these codes, so a failed write and a
+// failed lock would both read "disk I/O error" and no more.
+const char* ExtendedText(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this read began";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a leftover journal has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no file can be created in its directory";
+    case SQLITE_IOERR_READ:
+      return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared-memory file cannot be used";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string CodeText(int code) {
   switch (code) {
@@ -68,7 +113,10 @@
   }
   if (code > kSqliteErrorBase && code < kOwnErrorBase) {
     int rc = code - kSqliteErrorBase;
-    return "SQLite error " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+    std::string text = "SQLite error " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+    const char* detail = ExtendedText(rc);
+    if (detail != nullptr) text += std::string(": ") + detail;
+    return text;
   }
   return "database error " + std::to_string(code);
 }
